Several of the scale tests look at too little of a scale. The double round trip, the array element that is no object and the copy through setData compare only the category and the title. The case that keeps unchecked scales only counts them. The wrong-type case accepts a string that lands in the wrong field. A lost or swapped scale word, abbreviation or description could pass these checks. They should compare the category and all five fields, and the round trip should also pin the reversed order after the first pass. LibraryInfo itself stays as it is.

The weakness comes from titles(), which reduces a scale to "category title". That is enough to see the order in which scales stand, but a scale_data has five fields, and the other four (scale, abbr1, abbr2 and libBody) never appear in what titles() returns. A test that compares two lists from titles() therefore claims more than it checks, above all where its subject is that nothing gets lost.

The double round trip shows this best. It compares titles(third) with titles(first), so if reading or writing dropped abbr1, the two lists would still be equal. The middle of the journey is looser still: the comment says that the second map gives c1 c2 c3, but the only check on it is that titles(first) differs from titles(second). Any other order, or a missing scale, satisfies that inequality as well.

nothingIsTestedByReading() is weak in a different way. It reads one object with the category "c" and the scale "no word", then a second with only the category, and checks that titles(info) has the size 2. Both lines from titles() are "c " here, so even comparing their text would not show whether "no word" survives. If reading blanked a word that is no valid scale, the size would still be 2, although that is exactly what the test is meant to exclude.

I want one textual form that holds the whole scale. A small helper joins the category and the result of fields() into one line, and a second helper collects these lines from getData() in the map's order. Text suits this better than comparing scale_data directly, because the struct declares no comparison operator and nothing outside this test needs one. A QStringList also keeps the checks in the form they already have, and a mismatch can be reported as a readable string.

The separator matters. titles() uses a space, but the values themselves contain spaces, as in "a title", and an empty field would be hard to spot between spaces. With '|' between the six strings, an empty field leaves two bars side by side, or a bar at the end of the line, and each string keeps its position. None of the values in the affected tests contains a bar, so the lines stay unambiguous. I leave titles() in place, because it remains a short way to talk about order, and the inequality in the round trip can stay as it is.

With the new form, the two objects in nothingIsTestedByReading() become "c|||||" and "c|no word||||". The object read later stands in front, because QMultiMap puts the most recently inserted value of a key first. The present check sees only the number 2 for this input. The new one fixes the number, the order and the fact that "no word" arrives unchanged, so the size check is contained in it.

For the round trip I spell out what the second map must hold: for "c" and then "d", the scales 1, 2 and 3 in that order, each with all its fields. I build that list from scaleNamed() and not from the first map, so a field that is lost on the way into the first map shows up too. The third map is then compared with the first in full. Together these checks turn the comment about each pass reversing the scales into something the test really demands.

The wrong-type test needs something else, since it already looks at all six strings. Its filter check demands that "text" occurs once among them, but not where. With the key "Abbr1" and the value "text", a read that stored the text in abbr2 would satisfy that check. I add a list of the keys in the same order as the strings in all and compare the string at the position of the current key with value.toString(). For "Abbr1" that is index 2, which must hold "text". For a value that is no string, toString() gives an empty string, so the same line serves both cases without a condition.

The remaining two places are simple. An element that is no object now has to give "|||||", which is six empty strings, where " " covers only the category and the title. In the copy test, the scale must still read "c|a word|a one|a two|a title|a body" after the source map is cleared. After getData() the five fields are compared as well as the key, because a matching key alone says nothing about the value that was copied out.

All of these expectations should hold with LibraryInfo as it stands. Its contract is that reading tests nothing, that a missing key or a wrong type reads as an empty string, and that writing puts the last scale of a category first. Only the tests become stricter, so no other code has to change with them. The comments beside the checks for the non-object element and the unchecked scales need new wording, since they describe the narrower comparison.

@@ -29,6 +29,23 @@
     QJsonArray array;
     info.write(array);
     return array;
+}
+
+/// A scale with its category as one line: "category|scale|abbr1|abbr2|title|libBody".
+QString wholeScale(const QString& category, const scale_data& scale)
+{
+    return (QStringList(category) + fields(scale)).join(QLatin1Char('|'));
+}
+
+/// Each scale as wholeScale() gives it, in the map's own order.
+QStringList wholeScales(const LibraryInfo& info)
+{
+    QMap<QString, scale_data> data;
+    info.getData(data);
+    QStringList lines;
+    for (auto entry = data.begin(); entry != data.end(); ++entry)
+        lines << wholeScale(entry.key(), entry.value());
+    return lines;
 }
 
 /// "category title", in the map's own order.
@@ -181,7 +198,13 @@
     // Each pass reverses the scales within a category. The first map gives c3 c2 c1, the second
     // reads that and gives c1 c2 c3, and the third reads that and gives c3 c2 c1 again.
     QVERIFY(titles(first) != titles(second));
-    QCOMPARE(titles(third), titles(first));
+    QStringList turned;
+    for (const char* category : {"c", "d"})
+        for (const char* name : {"1", "2", "3"})
+            turned << wholeScale(QLatin1String(category), scaleNamed(QLatin1String(name)));
+    QCOMPARE(wholeScales(second), turned);
+    // All fields are compared, not only the titles: neither pass may lose or swap one.
+    QCOMPARE(wholeScales(third), wholeScales(first));
 }
 
 void TestFileScales::readingReplacesTheScales()
@@ -219,6 +242,10 @@
             QCOMPARE(data.size(), 1);
             // The category and the five fields make six strings in all.
             const QStringList all = QStringList(data.firstKey()) + fields(data.first());
+            // Their keys in the same order. A string must stand under its own key, not under another;
+            // toString() is empty for every other type.
+            const QStringList allKeys = {"Category", "Scale", "Abbr1", "Abbr2", "Title", "LibBody"};
+            QCOMPARE(all.at(allKeys.indexOf(key)), value.toString());
             // A string value lands in exactly one of the six strings. A value of any other type
             // reads as nothing, so all six stay empty.
             QCOMPARE(all.filter(QStringLiteral("text")).size(), value.isString() ? 1 : 0);
@@ -232,9 +259,9 @@
     for (const QJsonValue& value : oneOfEachType()) {
         LibraryInfo info;
         info.read({value});
-        // Whatever the element is, it still becomes one scale, with an empty category and an empty
-        // title.
-        QCOMPARE(titles(info), QStringList{QStringLiteral(" ")});
+        // Whatever the element is, it still becomes one scale, with an empty category and five
+        // empty fields.
+        QCOMPARE(wholeScales(info), QStringList{QStringLiteral("|||||")});
     }
 }
 
@@ -242,9 +269,9 @@
 {
     LibraryInfo info;
     info.read({QJsonObject{{"Category", "c"}, {"Scale", "no word"}}, QJsonObject{{"Category", "c"}}});
-    // The second object has the same category and no scale word. Both are kept: nothing is checked
-    // or merged on reading.
-    QCOMPARE(titles(info).size(), 2);
+    // The second object has the same category and no scale word. Both are kept just as they were
+    // read, the later one in front: nothing is checked, corrected or merged on reading.
+    QCOMPARE(wholeScales(info), (QStringList{"c|||||", "c|no word||||"}));
 }
 
 void TestFileScales::scaleDataIsCopiedInAndOut()
@@ -254,11 +281,13 @@
     info.setData(data);
     // setData took its own copy, so clearing the source leaves the scale in info.
     data.clear();
-    QCOMPARE(titles(info), QStringList{QStringLiteral("c a title")});
+    QCOMPARE(wholeScales(info), QStringList{QStringLiteral("c|a word|a one|a two|a title|a body")});
     data.insert(QStringLiteral("other"), scale_data());
     // getData replaces what the destination held, so "other" is gone afterwards.
     info.getData(data);
     QCOMPARE(data.keys(), QStringList{QStringLiteral("c")});
+    // The scale comes out with all its fields, not only under the right key.
+    QCOMPARE(fields(data.first()), (QStringList{"a word", "a one", "a two", "a title", "a body"}));
 }
 
 // No application object is made, so nothing in these tests may need a window.
